WriteExitSettings can delete the user's API key from the keyring without anyone having cleared it. If the keyring does not answer, or cannot be asked, when the settings are read, the key in AppSettings is simply empty. Writing the exit values later, with a keyring that answers again, takes that empty key as a request to remove the entry, and the user has to find and enter the key again. Writing the exit values with an empty key should leave the keyring entry as it is. Clearing the key on purpose through WriteAppSetting should still remove the entry, and a non-empty key should be written at exit as it is today.

ReadApiKey returns an empty string in more than one situation. The ISecretStore contract says that Lookup gives an empty string when no secret is stored and nullopt when the keyring could not be asked, yet the return statement turns nullopt into an empty std::u16string as well. The comment above it speaks only of a missing entry. A keyring that does not answer at all has the same effect when the settings hold no key, because the function then returns the empty stored value.

WriteApiKey reads an empty key in just one way. With a keyring that answers, it calls secrets->Remove(kActiveApiKeyAccount). WriteExitSettings sends every exit value through WriteAppSetting, so the API key takes this path too. A failed read followed by a successful exit write therefore deletes a key that the user never touched, and the settings hold no copy of it.

Take a keyring that holds "k-123" under OpenAI/ApiKey, and settings whose stored key is empty. The keyring is unavailable during ReadAppSettings, so values.apiKey is empty. It answers again when WriteExitSettings runs with the same values. At present Remove succeeds, the settings get an empty string, and the next read finds no key anywhere. With the new behaviour the settings get the same empty string, but the entry stays, so the next read with a working keyring returns "k-123". A key of "k-456" at exit behaves the same before and after: it goes to Store, and the stored copy is emptied once the keyring accepts it.

The cleanest repair would be for the read to report that it failed, but AppSettings has only a plain string for the key, and a new member would change the header for every user of the struct. The difference between the two writers is already enough to decide. WriteAppSetting writes one value that a command has changed, so an empty key there is a deliberate clear. WriteExitSettings writes back whatever is in memory, so an empty key there says nothing about what the user wants. I let the caller tell WriteApiKey which of the two applies.

WriteExitSettings could instead pass a null secret store whenever the key is empty, which would have the same effect in fewer lines. I prefer a named choice, because a null pointer already means that there is no keyring, and a reader would have to work out why it is passed while a real one is at hand. Skipping the API key altogether is worse: the settings would no longer receive their empty value, and that part of the exit write has no reason to change.

The early return in WriteApiKey applies only when the key is empty and the caller asks for the entry to be kept. Without a keyring it writes the same empty string as the present fallback, so passing nullptr to WriteExitSettings gives the same result as before. The exit values also keep their order, since the loop still walks kExitSettings and only the call for kApiKey differs.

This does not cover everything. A command that reads the settings while the keyring fails and then writes kApiKey through WriteAppSetting still removes the entry, because at that point an empty key cannot be told from a deliberate clear. The application itself finishes through SaveExitSettings, so the protection matters to code that hands WriteExitSettings a keyring. Two comments need attention as well: the one in ReadApiKey has to name both causes of an empty key, and the overview has to say which function removes the entry.

A test should put a key into a fake keyring, make it unavailable for ReadAppSettings, make it available again, call WriteExitSettings, and check that the entry survives and that a new read returns it. A variant where Lookup gives nullopt while IsAvailable stays true covers the other cause. Two more checks should hold the boundary: WriteAppSetting with an empty key still removes the entry, and WriteExitSettings with a non-empty key still replaces it and empties the stored copy.

@@ -14,7 +14,9 @@
 // and writing share a single description of each value. Every row joins a key, a rule and a
 // pointer to member; the pointer's type picks the branch in ReadRow and WriteAppSetting, and the
 // rule then refines it. The API key is the exception: it goes through the keyring when one answers
-// and through the settings otherwise. The exit functions start from the store's own contents
+// and through the settings otherwise. Of the functions that write it, only WriteAppSetting takes an
+// empty key as a request to remove the keyring entry; WriteExitSettings leaves the entry alone then.
+// SaveExitSettings and KeepUnreadableExitSettings start from the store's own contents
 // rather than the running AppSettings, write the kExitSettings subset back, and then either flush
 // or test a copy.
 enum class Rule {
@@ -116,13 +118,26 @@
     }
     return stored;
   }
-  // No entry in the keyring reads as an empty key, the same as a key that was never set.
+  // An empty answer has two causes that AppSettings cannot tell apart: the keyring holds no key, or
+  // it could not be asked (nullopt). An unavailable keyring gives an empty key above in the same
+  // way, so an empty key in memory does not prove that there is none to keep.
   const std::optional<std::string> kept = secrets->Lookup(kActiveApiKeyAccount);
   return kept ? platform::Utf8ToUtf16(*kept) : std::u16string();
 }
 
+// What writing an empty API key means for the entry in the keyring.
+enum class EmptyKey {
+  kRemovesEntry,  // the key was cleared on purpose
+  kKeepsEntry,    // the key may be empty only because it could not be read
+};
+
 void WriteApiKey(platform::ISettingsStore& settings, const SettingKey& key, const std::u16string& apiKey,
-                 ISecretStore* secrets) {
+                 ISecretStore* secrets, EmptyKey emptyKey) {
+  // The settings get the same empty value as after a removal; only the keyring is left out.
+  if (apiKey.empty() && emptyKey == EmptyKey::kKeepsEntry) {
+    settings.WriteString(key.section, key.name, u"");
+    return;
+  }
   // An empty key removes the keyring entry instead of storing an empty secret. Once the keyring
   // has taken the change, the copy in the settings must be emptied too, or the next ReadApiKey
   // would find the old key there and move it back over the new one.
@@ -213,7 +228,8 @@
   const SettingKey& key = row.key;
   if (const auto* text = std::get_if<std::u16string AppSettings::*>(&row.member)) {
     if (row.rule == Rule::kApiKey) {
-      WriteApiKey(settings, key, values.**text, secrets);
+      // One value written by itself is one that a command changed, so an empty key was cleared.
+      WriteApiKey(settings, key, values.**text, secrets, EmptyKey::kRemovesEntry);
     } else {
       settings.WriteString(key.section, key.name, values.**text);
     }
@@ -228,7 +244,15 @@
 }
 
 void WriteExitSettings(platform::ISettingsStore& settings, const AppSettings& values, ISecretStore* secrets) {
-  for (AppSetting setting : kExitSettings) WriteAppSetting(settings, values, setting, secrets);
+  for (AppSetting setting : kExitSettings) {
+    if (setting == AppSetting::kApiKey) {
+      // Nobody asked for this write, and the key is also empty when the keyring did not answer
+      // while the settings were read. Removing the entry here would lose a key still in use.
+      WriteApiKey(settings, RowOf(setting).key, values.apiKey, secrets, EmptyKey::kKeepsEntry);
+    } else {
+      WriteAppSetting(settings, values, setting, secrets);
+    }
+  }
 }
 
 // Takes no AppSettings: a value changed only in memory is not saved unless WriteAppSetting or
